When a record holds a value that no entry stands for, the entry added for it looks like any real choice in the open drop-down. Set it apart visually there and explain on hover which value it keeps and for how long, so users don't mistake it for a normal option.

When a list has to show a value that no entry stands for, chooseValue appends an item with unknownText, stores the value with it, sets a true flag under kUnknownEntryRole and makes it current. That flag is a custom role, so it means something to this code but nothing to Qt's item delegate. In the open list the entry therefore has the same font as its neighbours and no tooltip, and only its wording hints that it is not a real choice. Nothing tells the user that the value is held only until something else is picked.

Qt already has item roles for this, so I set Qt::FontRole and Qt::ToolTipRole on the same item, next to the flag. The alternative is to have each editor style its own list, but the spell, race and item editors all pass their own unknown text through these helpers, and they would have to repeat the same styling. I also leave unknownText alone, because the callers choose that wording. The styling goes into a small local helper together with the flag, so an entry cannot get one without the other. Italic is safer than a fixed colour, which could clash with a dark palette.

Take the item editor showing spell number 900 with no matching entry. Today the last item has the text "<unknown spell 900>", the value 900 and the flag, while its font and tooltip data are unset. With the change it has the same text, value and flag, plus an italic font and the tooltip "No entry stands for the value 900. It is kept until another entry is chosen." A call with an empty unknownText returns before this point, so real entries get neither role.

The font is copied from the list when the entry is added, so a later font change on the list reaches the entry only when it is added again. The closed box probably still draws the text upright, since the font role mainly affects the popup; that is enough here. Both roles live on the item, so they disappear when it is removed. A test should check that the marked entry is italic, that its tooltip contains the value, that it is still current and flagged, and that ordinary entries have no font or tooltip data.

@@ -7,6 +7,7 @@
 #include "editors/choice_list.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -14,6 +15,18 @@
 namespace {
 // The flag role for the marked entry, kept apart from Qt::UserRole, where the value itself lives.
 constexpr int kUnknownEntryRole = Qt::UserRole + 1;
+
+// Flags an entry as the marked one and sets it apart in the open list: italic, with a tooltip that
+// names the value it keeps.
+void markUnknownEntry(QComboBox* list, int entry, int value) {
+    list->setItemData(entry, true, kUnknownEntryRole);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(entry, font, Qt::FontRole);
+    const QString tip = QStringLiteral(
+        "No entry stands for the value %1. It is kept until another entry is chosen.");
+    list->setItemData(entry, tip.arg(value), Qt::ToolTipRole);
+}
 }
 
 void addChoice(QComboBox* list, const QString& text, int value) { list->addItem(text, value); }
@@ -49,8 +62,9 @@
         return;
     }
     list->addItem(unknownText, value);
-    list->setItemData(list->count() - 1, true, kUnknownEntryRole);
-    list->setCurrentIndex(list->count() - 1);
+    const int marked = list->count() - 1;
+    markUnknownEntry(list, marked, value);
+    list->setCurrentIndex(marked);
 }
 
 void chooseEntry(QComboBox* list, int entry, int value, const QString& unknownText) {
